When memory runs out partway through a write, a TableData can be left half-changed. AddSlot may have lengthened `versions` but not every column, SetRow may have replaced some columns of a record and not others, and CopyValue may have marked a value present that was never copied. The table outlives the exception, so later reads and slot indices then work from a mixture. We want these operations, when they fail for lack of memory, to leave the slots and the values they hold as they were before the call. Successful calls should give the same results as today.

The table depends on one invariant: a slot is the same position in `versions`, in each column's `present` array, and in whichever of `ints` or `bytes` the column uses. Functions that take a slot index trust this and do no checking of their own. The invariant holds as long as every write finishes. I want to know what happens when a write stops in the middle, because several of these functions allocate after they have already changed something.

AddSlot is the clearest case. It appends to `versions` first, then walks the columns and appends a value and a presence flag to each. Any of those appends can reallocate, and any reallocation can throw `std::bad_alloc`. If the first column's append throws, `versions` already has the new element and no column does. Nothing undoes that, and the exception leaves through a table that its owner still holds.

Take a table with eight slots whose arrays are all full. Under the present lines, `versions` grows to nine, the first column's array fails to grow, and the call throws. That column still has eight elements. If memory comes back and AddSlot is called again, `slot` is computed from `versions.size()` and is 9, while the element appended to the first column lands at position 8. From then on, every slot index the function returns is one off for that column.

SetRow has a different form of the same problem. It calls Set once per column, and Set makes an owned copy of each string. Suppose a slot in a table with one integer and two text columns holds 1, "Lunch" and "With team", and the new row is 2, "Dentist" and "Bring card". If copying "Bring card" fails, the slot now holds 2, "Dentist" and "With team". That record was never written by anyone, yet every array length is correct, so nothing would reveal it.

CopyValue goes wrong on a smaller scale. It copies the presence flag before the value. When the source value owns its bytes, copying it allocates, and a failure there leaves the flag saying present beside whatever the destination held before. For a freshly added slot that is an empty value, so a field that should still be null reads back as an empty string. Set on its own is already sound, because it builds the ByteValue before assigning it and sets the flag last.

The remedy is the same everywhere: do everything that can fail first, then finish with steps that cannot. The obvious alternative is to catch the exception and roll back, popping the arrays that were extended or restoring old column values. For AddSlot that means working out how far the loop got, and for SetRow it means keeping the old row aside, which itself costs memory at the worst moment. Preparing first needs no catch block and has no second failure path to get right.

For AddSlot, I make room for one more element in every slot array and only then append. Once capacity is there, appending a zero, an empty ByteValue or a default Slot cannot throw. In the eight-slot example, a failed growth now leaves `versions` and each column at eight elements, perhaps with spare capacity in a few of them. The next successful call returns slot 8, and every array agrees. The state is set on the appended Slot at the end, and `dropped` keeps its default of false, as today.

Growth has to be geometric. Calling `reserve` with `size() + 1` would satisfy the guarantee, but it could reallocate on each added slot and make building a table one slot at a time quadratic. So a full array doubles, and an empty one starts with room for eight. Each array is checked against its own capacity rather than against that of `versions`, because capacities can differ after an earlier failure, or after a table has been copied.

AddSlot and Reserve must visit exactly the same arrays, and each currently spells out the choice between `bytes` and `ints` itself. With AddSlot now needing one pass for room and another for appending, that choice would appear three times in neighbouring functions. I put the traversal in one helper that takes a callable. Reserve becomes a single call through it and still requests `slotCount` from each array in the same order. Reserve never changes an element count, so a partial failure there was already harmless.

For SetRow, I resize the incoming row to the column count, so that short rows are padded with nulls and extra values are ignored, just as now. Then all the owned byte copies are built in a temporary vector. Only when the last one exists does a loop put the values in place. In the example, a failure while copying "Bring card" leaves 1, "Lunch" and "With team" untouched, and a success gives 2, "Dentist" and "Bring card" as before.

The placing step is shared with Set, so the two cannot drift apart on how null, integer and string values are stored. It is `noexcept` and relies on ByteValue being movable without throwing. Array growth relies on that too, since `std::vector` moves elements during a reallocation only when doing so is safe. I state both requirements as static assertions, so that a later change to ByteValue which breaks them fails to compile instead of quietly weakening the guarantee.

There is a cost. SetRow now makes one small allocation for the temporary vector, and the old values stay alive until all the new ones are ready, so replacing a large value briefly needs room for both. To limit that, each source string releases its buffer as soon as its bytes are copied, much as the present code frees each string when its Set call returns. I think a slightly higher peak is a fair price for never storing half a record.

I leave the exception type alone. These functions let `std::bad_alloc` through today, and callers may depend on that, so turning it into a DiaryError would be a separate decision. The guarantee also applies to each call on its own. The table code adds a slot and then calls SetRow on it, so a failure in the second call still leaves an extra slot with every column null. That slot is consistent, but whether the caller should drop it probably deserves a look of its own.

A test can replace the global allocation function with one that fails on the nth request, and repeat each operation with n rising until it succeeds. After each failure it should find equal lengths in every slot array, the old row from GetRow, and a CopyValue destination that is still null. It should use owned strings, because values that stand in a shared block do not allocate when copied. I also want to confirm that ByteValue's copy assignment finishes its copy before touching the destination, since CopyValue depends on it. Short, exact and overlong rows should be checked for unchanged results on success.

@@ -4,6 +4,10 @@
  * `versions`. AddSlot and Reserve grow all of them together, so Set, Get and CopyValue index a
  * slot directly. ByteBlock supplies raw buffers, taken from malloc when small and mapped and
  * aligned to 2 MiB when large. DiaryColumns builds the seven columns DiaryFields looks up.
+ *
+ * A write that runs out of memory leaves the slots and their values as they were. AddSlot, Set,
+ * SetRow and CopyValue therefore do whatever can fail first, and only then change the table with
+ * steps that cannot.
  */
 #include "store/table_data.h"
 
@@ -12,6 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "store/date_time.h"
 #include "store/errors.h"
@@ -25,6 +32,64 @@
 
 // Two bytes, low byte first: 100 gives 0x64 then 0x00.
 std::string U16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// An empty slot array gets room for this many slots when the first one is added.
+constexpr std::size_t kFirstSlots = 8;
+
+// Writes count on moving a stored value never failing, both when an array grows and when a
+// finished value is put in place.
+static_assert(std::is_nothrow_move_constructible_v<ByteValue>);
+static_assert(std::is_nothrow_move_assignable_v<ByteValue>);
+
+// Makes sure one more element fits without allocating. A full array doubles, so adding slots one
+// at a time stays cheap: room for 8 becomes 16, then 32.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& array) {
+    if (array.size() < array.capacity()) return;
+    array.reserve(array.empty() ? kFirstSlots : array.size() * 2);
+}
+
+// Calls `visit` with every array that has one element per slot: `versions`, and for each column
+// the value array its type uses and its presence flags.
+template <typename Visit>
+void ForEachSlotArray(TableData& table, Visit visit) {
+    visit(table.versions);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const Column& def = table.columns[c];
+        ColumnValues& v = table.values[c];
+        if (def.IsText() || def.IsBytes()) visit(v.bytes);
+        else visit(v.ints);
+        visit(v.present);
+    }
+}
+
+// An owned copy of a string value's bytes; empty for a null or an integer. This is the part of a
+// write that can run out of memory. Once copied, the string gives up its buffer, but `value`
+// still counts as a string.
+ByteValue TakeBytes(Value& value) {
+    auto* s = std::get_if<std::string>(&value);
+    if (s == nullptr) return {};
+    ByteValue bytes(*s);
+    std::string().swap(*s);
+    return bytes;
+}
+
+// Puts a value in its slot, with `bytes` as TakeBytes made them from it. Allocates nothing, so it
+// cannot stop halfway.
+void Place(ColumnValues& target, std::uint32_t slot, const Value& value, ByteValue bytes) noexcept {
+    // Setting a value marks it present; a Value holding neither kind clears the flag and, for a
+    // byte column, frees the old bytes.
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        target.ints[slot] = *i;
+        target.present[slot] = 1;
+    } else if (std::holds_alternative<std::string>(value)) {
+        target.bytes[slot] = std::move(bytes);
+        target.present[slot] = 1;
+    } else {
+        target.present[slot] = 0;
+        if (!target.bytes.empty()) target.bytes[slot] = ByteValue();
+    }
+}
 
 Column MakeColumn(std::string name, std::uint32_t typeCode) {
     Column column;
@@ -137,45 +202,39 @@
 }
 
 void TableData::Set(std::uint32_t slot, std::size_t column, Value value) {
-    ColumnValues& target = values[column];
-    // Setting a value marks it present; a Value holding neither kind clears the flag and, for a
-    // byte column, frees the old bytes.
-    if (auto* i = std::get_if<std::int64_t>(&value)) {
-        target.ints[slot] = *i;
-        target.present[slot] = 1;
-    } else if (auto* s = std::get_if<std::string>(&value)) {
-        target.bytes[slot] = ByteValue(*s);
-        target.present[slot] = 1;
-    } else {
-        target.present[slot] = 0;
-        if (!target.bytes.empty()) target.bytes[slot] = ByteValue();
-    }
+    ByteValue bytes = TakeBytes(value);
+    Place(values[column], slot, value, std::move(bytes));
 }
 
 void TableData::CopyValue(std::uint32_t to, std::uint32_t from, std::size_t column) {
     ColumnValues& target = values[column];
-    target.present[to] = target.present[from];
+    // Copying bytes that a value owns can run out of memory, so the flag follows only once the
+    // value is in place.
     if (columns[column].IsText() || columns[column].IsBytes()) target.bytes[to] = target.bytes[from];
     else target.ints[to] = target.ints[from];
+    target.present[to] = target.present[from];
 }
 
 void TableData::SetRow(std::uint32_t slot, Row row) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // Columns past the end of a short row are set to null.
-        Set(slot, c, c < row.size() ? std::move(row[c]) : Value{});
-    }
+    // Columns past the end of a short row are set to null; values past the last column are
+    // ignored.
+    row.resize(columns.size());
+    // All the bytes are copied before the first column changes, so the slot holds either the old
+    // row or the new one.
+    std::vector<ByteValue> staged;
+    staged.reserve(row.size());
+    for (Value& value : row) staged.push_back(TakeBytes(value));
+    for (std::size_t c = 0; c < row.size(); ++c) Place(values[c], slot, row[c], std::move(staged[c]));
 }
 
 std::uint32_t TableData::AddSlot(std::uint8_t state) {
     const auto slot = static_cast<std::uint32_t>(versions.size());
+    // Room comes first in every array: if one of them cannot grow, none has a new element yet and
+    // all still have the same length.
+    ForEachSlotArray(*this, [](auto& array) { MakeRoomForOne(array); });
     // A new slot starts with every column null and integers 0.
-    versions.push_back({state, false});
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        ColumnValues& v = values[c];
-        if (columns[c].IsText() || columns[c].IsBytes()) v.bytes.emplace_back();
-        else v.ints.push_back(0);
-        v.present.push_back(0);
-    }
+    ForEachSlotArray(*this, [](auto& array) { array.emplace_back(); });
+    versions.back().state = state;
     return slot;
 }
 
@@ -185,13 +244,9 @@
 }
 
 void TableData::Reserve(std::size_t slotCount) {
-    versions.reserve(slotCount);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        ColumnValues& v = values[c];
-        if (columns[c].IsText() || columns[c].IsBytes()) v.bytes.reserve(slotCount);
-        else v.ints.reserve(slotCount);
-        v.present.reserve(slotCount);
-    }
+    // Stopping partway leaves some arrays with more room than others but none longer; AddSlot
+    // checks the room of each array for itself.
+    ForEachSlotArray(*this, [slotCount](auto& array) { array.reserve(slotCount); });
 }
 
 std::vector<Column> DiaryColumns() {
